The monitor tests leave parts of the rate's contract unchecked. Their only interval after a logged rate that checks the number has no records, so a monitor that carried leftover records into the next interval would still pass. Nothing checks what happens when the clock jumps past several ticks at once, or when the queue closes partway through an interval. Please cover these cases, and make sure a steady stream brings no extra rates. Existing checks must stay as strict as they are. This matters because a wrong decoding rate looks just as plausible as a right one.

The monitor's contract is short: at each tick it logs the number of records since the previous tick, divided by the interval. The tests check the division and check that a tick does not come early. They say much less about what happens from one tick to the next, and that is where a counter with a periodic schedule usually goes wrong.

The first test shows the gap best. It feeds batches of 1, 40, 4 and 50 records, 95 in total, with an interval of 10, and expects 9 records/second. It then moves the clock another 10 s without records and expects 0. A monitor that forgot to reset its count would log 9 again and fail. However, a monitor that kept only the remainder would hold 5 records, and 5 divided by 10 is also 0, so it would pass.

To tell the two apart, the second interval must have records of its own, few enough that the correct rate is still 0 but enough that a carried remainder would raise it. I choose 19 records and then 9. The correct rates are 1 and 0. If the 9 left over from the first interval were carried, the second interval would count 18 and log 1. If the whole 19 were carried, it would count 28 and log 2.

I add a third interval of 30 records, expecting 3, so that the sequence ends on a rate above zero. That shows the monitor still counts normally after an interval whose rate rounds down to 0. Comparing the whole vector of messages also fixes their order and their number at that point.

The second gap is a jump over several ticks. The schedule that the monitor's `Ticks` function builds is documented to drop ticks that nobody waited for instead of delivering them in a burst, and to count its periods from the start. The present tests move the clock up to a tick or just short of it, never past one and on over the next, so they exercise neither property.

For that case I feed 350 records and advance the clock by 35 s in one move. This passes the boundaries at 10, 20 and 30 s. One rate should come, and because the contract divides by the interval and not by the elapsed time, it should read 35 records/second. A burst would log further lines, probably with a rate of 0, and dividing by the elapsed time would give 10.

The same test should also show when the next tick comes. Boundaries counted from the start put it at 40 s, whereas a schedule restarted from the late tick would put it at 45 s. So I advance by 4999 ms, to 39.999 s, and check that there is still only one rate. A final move of 1 ms must then bring the second one.

The check that nothing has come yet needs care, because an absence can simply mean the monitor has not looked at the clock. The existing early-tick test solves this by handing over two batches after the move: once the second of them is taken, the monitor has read the clock after the first. I use the same technique with two batches of 20 records, which also gives the second rate a definite value, 40 divided by 10, or 4.

The third gap is closing the queue partway through an interval. `Run` is documented to log at ticks and to return once the queue is closed, so an unfinished interval should produce no rate. In the new case 20 records and a full interval give 2 records/second. Then 50 more records arrive, the clock moves 9 s, and the queue closes. The only message must still be the first one, since a final flush would add a misleading 5.

That case can only be checked once the monitor has returned, because otherwise a late line could arrive after the assertion. At present `Running` joins its task only in the destructor, which is too late for a test body. An unconditional join there would also fail if the test had already joined. I therefore give `Running` a `Stop` that closes the queue and joins the task if it is still joinable, and let the destructor call it. Closing the queue twice is nothing new, because the steady-stream test already closes it before the destructor does.

The steady-stream test gets a small addition from the same means. It moves the clock by three intervals and waits for at least one, two and three rates in turn, so an extra line would go unnoticed. After stopping the monitor I can require exactly three. The feeder is still joined after the queue is closed, so a `Put` that is blocked at that moment is released as before.

The new cases would repeat two pieces of code many times: building a batch and handing it over, and waiting for a number of rates. I move both into `Running` as `Feed` and `AwaitRates`, and use them in the existing tests too. Both return a bool so that the caller can still use `ASSERT_TRUE` and stop at once, which an assertion inside a void helper would not do. The steady-stream feeder keeps its direct `Put`, because it reuses one batch in a tight loop.

The existing tests keep their inputs and expected messages. The batch sizes in the first test are the same, and the early-tick test still hands over 20 records before its 9999 ms move and twice after it, for a rate of 6. The only difference there is that each batch is now built separately instead of being shared, which does not affect the count.

I considered checking the remainder by changing the empty interval in the first test, but an interval without records is worth keeping as a case of its own. I also leave the settings cases alone, since they concern loading and not the rate. What the new tests pin down is the behaviour across intervals: each rate covers its own records, a jump yields one rate and keeps the next boundary, and closing the queue ends the run quietly.

@@ -39,9 +39,21 @@
         task([this, interval, ticks = Ticks(period, clock.Steady())] {
           Monitor(interval, queue).Run(*log, clock, ticks);
         }) {}
-  ~Running() {
+  ~Running() { Stop(); }
+
+  // Hands the monitor one batch of `size` records; returns once it is taken.
+  bool Feed(int size) {
+    auto batch = std::make_shared<record::RecordBatch>(size, Record{{"n", uint64_t{1}}});
+    return queue->Put(Delivery{batch, batch->size(), {}, {}});
+  }
+  // Waits until the monitor has logged at least `count` rates.
+  bool AwaitRates(size_t count) {
+    return Eventually([&] { return Rates(*lines).size() >= count; });
+  }
+  // Closes the queue and waits until the monitor has returned.
+  void Stop() {
     queue->Close();
-    task.join();
+    if (task.joinable()) task.join();
   }
 
   FakeClock clock;
@@ -57,14 +69,13 @@
   // returns once the monitor has taken its batch, so all are counted before
   // the clock moves.
   for (int size : {1, 40, 4, 50}) {
-    auto batch = std::make_shared<record::RecordBatch>(size, Record{{"n", uint64_t{1}}});
-    ASSERT_TRUE(monitor.queue->Put(Delivery{batch, batch->size(), {}, {}}));
+    ASSERT_TRUE(monitor.Feed(size));
   }
   monitor.clock.Advance(10s);
-  ASSERT_TRUE(Eventually([&] { return Rates(*monitor.lines).size() >= 1; }));
+  ASSERT_TRUE(monitor.AwaitRates(1));
   // An interval without records.
   monitor.clock.Advance(10s);
-  ASSERT_TRUE(Eventually([&] { return Rates(*monitor.lines).size() >= 2; }));
+  ASSERT_TRUE(monitor.AwaitRates(2));
   EXPECT_EQ(Rates(*monitor.lines),
             (std::vector<std::string>{"Monitor Output: decoding rate: 9 records/second",
                                       "Monitor Output: decoding rate: 0 records/second"}));
@@ -72,17 +83,54 @@
 
 TEST(Monitor, ATickComesOnlyWhenItsIntervalHasPassed) {
   Running monitor(10, 10s);
-  auto batch = std::make_shared<record::RecordBatch>(20, Record{{"n", uint64_t{1}}});
-  ASSERT_TRUE(monitor.queue->Put(Delivery{batch, batch->size(), {}, {}}));
+  ASSERT_TRUE(monitor.Feed(20));
   monitor.clock.Advance(9999ms);
   // The monitor reads the clock after each batch it takes: once the third
   // batch is handed over, it has read 9.999 s after the second.
-  ASSERT_TRUE(monitor.queue->Put(Delivery{batch, batch->size(), {}, {}}));
-  ASSERT_TRUE(monitor.queue->Put(Delivery{batch, batch->size(), {}, {}}));
+  ASSERT_TRUE(monitor.Feed(20));
+  ASSERT_TRUE(monitor.Feed(20));
   EXPECT_TRUE(Rates(*monitor.lines).empty());
   monitor.clock.Advance(1ms);
-  ASSERT_TRUE(Eventually([&] { return Rates(*monitor.lines).size() >= 1; }));
+  ASSERT_TRUE(monitor.AwaitRates(1));
   EXPECT_EQ(Rates(*monitor.lines)[0], "Monitor Output: decoding rate: 6 records/second");
+}
+
+TEST(Monitor, ARateCoversOnlyTheRecordsOfItsOwnInterval) {
+  Running monitor(10, 10s);
+  // The 9 records that the first division leaves over are not carried on:
+  // with them the second interval would reach 1 record/second.
+  ASSERT_TRUE(monitor.Feed(19));
+  monitor.clock.Advance(10s);
+  ASSERT_TRUE(monitor.AwaitRates(1));
+  ASSERT_TRUE(monitor.Feed(9));
+  monitor.clock.Advance(10s);
+  ASSERT_TRUE(monitor.AwaitRates(2));
+  ASSERT_TRUE(monitor.Feed(30));
+  monitor.clock.Advance(10s);
+  ASSERT_TRUE(monitor.AwaitRates(3));
+  EXPECT_EQ(Rates(*monitor.lines),
+            (std::vector<std::string>{"Monitor Output: decoding rate: 1 records/second",
+                                      "Monitor Output: decoding rate: 0 records/second",
+                                      "Monitor Output: decoding rate: 3 records/second"}));
+}
+
+TEST(Monitor, AJumpOverSeveralTicksLogsOneRateAndKeepsTheNextTick) {
+  Running monitor(10, 10s);
+  ASSERT_TRUE(monitor.Feed(350));
+  // Past the ticks at 10, 20 and 30 s in one move.
+  monitor.clock.Advance(35s);
+  ASSERT_TRUE(monitor.AwaitRates(1));
+  // The next tick is at 40 s, not 10 s after the late one. Once the second
+  // batch is handed over, the monitor has read 39.999 s after the first.
+  monitor.clock.Advance(4999ms);
+  ASSERT_TRUE(monitor.Feed(20));
+  ASSERT_TRUE(monitor.Feed(20));
+  EXPECT_EQ(Rates(*monitor.lines).size(), 1u);
+  monitor.clock.Advance(1ms);
+  ASSERT_TRUE(monitor.AwaitRates(2));
+  EXPECT_EQ(Rates(*monitor.lines),
+            (std::vector<std::string>{"Monitor Output: decoding rate: 35 records/second",
+                                      "Monitor Output: decoding rate: 4 records/second"}));
 }
 
 TEST(Monitor, ASteadyStreamDoesNotHoldTheTickBack) {
@@ -95,11 +143,25 @@
   });
   for (size_t tick = 1; tick <= 3; ++tick) {
     monitor.clock.Advance(1s);
-    EXPECT_TRUE(Eventually([&] { return Rates(*monitor.lines).size() >= tick; })) << tick;
+    EXPECT_TRUE(monitor.AwaitRates(tick)) << tick;
   }
   stop = true;
-  monitor.queue->Close();
+  monitor.Stop();
   feeder.join();
+  // Three intervals have passed: the stream brings no ticks of its own.
+  EXPECT_EQ(Rates(*monitor.lines).size(), 3u);
+}
+
+TEST(Monitor, ClosingTheQueueLogsNoRateForAnUnfinishedInterval) {
+  Running monitor(10, 10s);
+  ASSERT_TRUE(monitor.Feed(20));
+  monitor.clock.Advance(10s);
+  ASSERT_TRUE(monitor.AwaitRates(1));
+  ASSERT_TRUE(monitor.Feed(50));
+  monitor.clock.Advance(9s);
+  monitor.Stop();
+  EXPECT_EQ(Rates(*monitor.lines),
+            (std::vector<std::string>{"Monitor Output: decoding rate: 2 records/second"}));
 }
 
 using testing::LoadCase;
